When the server refuses to open a stored select for a client, the item stays open on the server, although the link gets no hold on it. Each refused attempt leaves one more open that nothing gives back. Likewise, an action query that is refused before it runs still marks the database as changed, so other stations read its records again for nothing. A refused request should leave the item's opens as it found them, and a refused action should not announce a change. Successful requests, error texts, and the change mark after an action that ran and failed must stay the same.

The server opens a stored item in two steps. `cat_query_open` gives the compiled statement, and for anything but an action query `cat_query_open_view` then gives the built view. `run_item` shows how these calls pair with `cat_query_release`: when both succeed, it releases once after counting and once more at its end. When the view cannot be built, it releases only once. So each successful call counts as one open, and a failed call counts as none.

`open_view` does not follow that pairing on one of its paths. It opens the item, opens the view, asks `served_view_allowed`, and then makes a single `cat_query_release` with whatever error it has by then. If the view is built and allowed, one open is left, which is right because `held_take` makes the link responsible for it. If the view fails to build, the single release gives back the only open, which is right too.

The wrong case lies between those two: the view is built, so there are two opens, and then `served_view_allowed` returns an error. One release leaves one open, `QB_TRY` returns the error, and `held_take` is not reached. No hold exists for that open, so neither a later release request nor the end of the link can find it.

With numbers, take a select that nobody has open. The first call makes the count 1 and the view makes it 2. The refusal releases once, so the count stays at 1 after the request has ended. Three refused attempts leave 3. Under the new code the same refusal goes 1, 2 and then back to 0, and three attempts also end at 0. An allowed open still ends at 1, with the link holding it.

This matters beyond the count itself. The catalogue keeps a discarded item in its removed list for as long as it is still referenced, so an open without an owner probably keeps such an item, and its compiled state, until the database is closed.

There is a second path with the same hole. On success `open_view` gives the view's open back through `cat_query_release`, and that call can itself return an error. `QB_TRY` then leaves without a hold while the first open is still taken. It is a rare case, but it has the same cause: the function has to know at each exit how many opens it owes, and nothing keeps that number.

The smallest repair would be a second release on the refusal branch. I prefer not to do that, because the release on success would still need its own handling, and the next check put between the two opens would raise the same question again. `run_item` already gets the pairing right with two nested releases, but only through careful ordering. I want the count kept in one object that both functions use.

That object is `ItemOpens`. It wraps one item, adds one to its count after each successful open, and takes one off in `give_back`. `give_back_all` returns whatever is left and passes the pending error through each release, as this program's release functions do. `keep` takes one open off the count without releasing it, for the moment when the link's hold takes over. The destructor gives back the rest, so an early `QB_TRY` return is safe. It ignores the release error there, because on those paths another error is already being returned.

In `open_view` the sequence becomes plain: open, open the view, check it, give the view's open back, take the hold, keep the remaining open. Any error before `held_take` leaves through the destructor. `keep` follows directly after `held_take`, so there is no exit at which the hold and the guard both own the same open. Copying is deleted for the same reason.

`count_records` now opens the view itself, through the same object, instead of receiving it. It does not need to give the view back: `run_item` ends with `give_back_all`, after the cursor has been closed. The order stays cursor, view's open, item's open, as it is today. If the cursor cannot be opened, both opens still go back with that error as the pending one.

The other problem is in the action branch of `run_item`. It sets `link->changed_database` after both the permission check and the run, whatever their results. When `served_action_allowed` refuses, `action_query_run` is skipped and no record has changed, yet the mark is set. The server tells the other stations that hold the database about such a mark once the reply is sent, so a refused DELETE makes them all read their records again.

I move that branch into `run_action`, which returns straight away on a refusal. For a refused DELETE with the mark at null beforehand, today's code leaves it pointing at `h`, while the new code leaves it null. I do not reset the mark on refusal, since this function has no reason to clear something it did not set. If the action does start and then fails, the mark is still set, as now. An action that stops part-way probably undoes its work, but I have not checked that here, and an unneeded reread is cheaper than stale records.

The lifetime of the item needs some care, because the last release may free an item that has been discarded meanwhile. `give_back_all` does not touch the item once its count reaches 0, and the destructor then finds nothing to do. `run_item` reads neither `item` nor `compiled` after giving the opens back. The statement's kind is still tested after the open, because the kind is the compiled statement's.

A test should pin the refusal down through `cat_item_ref_count`: read it, have `remote_query_open_view` refused on a select for which the client lacks a field right, and expect the same number afterwards, also after several attempts. An allowed open followed by `remote_query_release` should come back to the starting number too. For actions, a refused fetch should leave `changed_database` unset, while one that runs should still set it. The replies and error texts do not change, so clients see the same answers as before.

@@ -1,6 +1,8 @@
 #include "net/sharing/record_rights.h"
 #include "net/sharing/field_rights.h"
 #include "net/server/query_views.h"
+
+#include <utility>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/items/catalogue_numbers.h"
@@ -55,6 +57,55 @@
   return nullptr;
 }
 
+// The opens that the request under way has taken of one stored item.  Each
+// successful open counts one, and each is given back once: by give_back, by
+// give_back_all, or at the end of this object's life, so that a request
+// that is refused or fails part-way leaves the item as it found it.  An
+// open that the link's hold takes over is no longer counted here (keep).
+class ItemOpens {
+ public:
+  explicit ItemOpens(CatalogueItem* item) : item_(item) {}
+  ItemOpens(const ItemOpens&) = delete;
+  ItemOpens& operator=(const ItemOpens&) = delete;
+  // Opens are left here only when the request already returns an error.
+  ~ItemOpens() { give_back_all(Err()).ignore(); }
+
+  // Opens the item and gives its compiled statement.
+  Err open(CompiledView** compiled) {
+    QB_TRY(cat_query_open(item_, compiled));
+    ++count_;
+    return {};
+  }
+
+  // Opens the item's built view: one more open, beside that of the
+  // statement.
+  Err open_view(TableDesc** view) {
+    QB_TRY(cat_query_open_view(item_, view));
+    ++count_;
+    return {};
+  }
+
+  // Gives one open back.  Returns `pending` or the first error.
+  Err give_back(Err pending) {
+    --count_;
+    return cat_query_release(item_, std::move(pending));
+  }
+
+  // Gives back every open still counted.  The last release may free a
+  // discarded item: it is not touched after.
+  Err give_back_all(Err pending) {
+    while (count_ > 0) pending = give_back(std::move(pending));
+    return pending;
+  }
+
+  // One open now belongs to the link's hold.
+  void keep() { --count_; }
+
+ private:
+  CatalogueItem* item_;
+  int count_ = 0;
+};
+
 // A stored item of the database that is not a table (tables are read
 // through cursors, never run).
 Err stored_item(DatabaseHandle* h, int32_t number, CatalogueItem** out) {
@@ -74,23 +125,29 @@
   }
   CatalogueItem* item = nullptr;
   QB_TRY(stored_item(h, number, &item));
+  ItemOpens opens(item);
   CompiledView* compiled = nullptr;
-  QB_TRY(cat_query_open(item, &compiled));
+  QB_TRY(opens.open(&compiled));
   // An action query is held compiled: its run changes records and shows
   // none, and a plan built for a view would no longer be the statement's.
   if (!cat_item_is_action(item)) {
     TableDesc* view = nullptr;
-    Err e = cat_query_open_view(item, &view);
-    if (!e) e = served_view_allowed(link, h, view);
-    QB_TRY(cat_query_release(item, std::move(e)));
+    QB_TRY(opens.open_view(&view));
+    QB_TRY(served_view_allowed(link, h, view));
+    // The hold needs one open only: the view's own goes back.
+    QB_TRY(opens.give_back(Err()));
   }
   held_take(link, kHeldQueryItem, item, h, kHeldOpenView);
+  opens.keep();
   return {};
 }
 
-// The records of a built view.
-Err count_records(TableDesc* view, int32_t* count) {
+// The records of a select's view.  The view's open stays with `opens`, for
+// the caller to give back once the cursor is closed.
+Err count_records(ItemOpens& opens, int32_t* count) {
   *count = 0;
+  TableDesc* view = nullptr;
+  QB_TRY(opens.open_view(&view));
   RecordCursor* cursor = nullptr;
   QB_TRY(cursor_open_on_table(view, nullptr, kLockNone, table_cursor_kind(view), &cursor));
   // Going to the last row makes the count whole: a cursor that steps its
@@ -101,25 +158,27 @@
   return cursor_close(cursor, e);
 }
 
+// Runs an opened action query, if the link's client may have it run.  A
+// refused one has changed nothing, and the other stations hear nothing.
+Err run_action(ServerLink* link, DatabaseHandle* h, CatalogueItem* item, CompiledView* compiled) {
+  QB_TRY(served_action_allowed(link, h, item, compiled->root));
+  Err e = action_query_run(item, compiled->root);
+  // The other stations holding the file read its records again, after a
+  // run that failed too.
+  link->changed_database = h;
+  return e;
+}
+
 // Runs the item: an action query changes the database here; a select is
 // counted.
 Err run_item(ServerLink* link, DatabaseHandle* h, CatalogueItem* item, int32_t* count) {
   *count = 0;
+  ItemOpens opens(item);
   CompiledView* compiled = nullptr;
-  QB_TRY(cat_query_open(item, &compiled));
-  Err e;
-  if (cat_item_is_action(item)) {
-    // The kind is the compiled statement's.
-    e = served_action_allowed(link, h, item, compiled->root);
-    if (!e) e = action_query_run(item, compiled->root);
-    // The other stations holding the file read its records again.
-    link->changed_database = h;
-  } else {
-    TableDesc* view = nullptr;
-    e = cat_query_open_view(item, &view);
-    if (!e) e = cat_query_release(item, count_records(view, count));
-  }
-  return cat_query_release(item, e);
+  QB_TRY(opens.open(&compiled));
+  // The kind is the compiled statement's: it is asked after the open.
+  Err e = cat_item_is_action(item) ? run_action(link, h, item, compiled) : count_records(opens, count);
+  return opens.give_back_all(std::move(e));
 }
 
 Err fetch(ServerLink* link, DatabaseHandle* h, int32_t number) {
